The player tests feed it processors that put out a constant 1.0. That suits gain checks, but every captured sample looks like its neighbours, so a capture with a block repeated, overwritten or taken from the wrong moment can still look right. I want the tests to pin down what a capture contains, sample by sample and on both channels, in three cases: blocks of changing size, a second capture made after a stop, and a gain change while capturing. A recording that is the right length but holds the wrong audio should fail.

The header comment states the design of these tests: the processors put out a constant 1.0, so an output sample equals the applied gain. That is a good choice for gain, because the expected value is simply the gain that was set. It is a poor choice for the contents of a capture, because a constant signal carries no information about position.

Take a capture of two blocks of 512 at gain 1.0. With the constant signal, samples 0, 511, 512 and 1023 are all 1.0 on both channels. If the player wrote the second block in the wrong order, copied the first one twice, or swapped left and right, the buffer would hold the same values. The length could still come out right, so neither a length check nor a sample check would notice.

The player's own description promises more than a length. It speaks of a capture of the output after the gain, and says that starting a capture begins at the start of the buffer. Those are statements about which sample ends up where, and only a signal that differs from sample to sample can test them.

I therefore want a processor that numbers its samples. On the left channel, position p gives (p % 65536 + 1) / 65536, and the right channel is the same value negated. Position 0 gives 1/65536 and position 511 gives 512/65536, which is 0.0078125. The negation makes a channel swap visible, and adding one keeps a real sample from being zero, so silence cannot pass for a valid sample.

The scale matters too. Dividing by 65536 keeps the values within -1 to 1, which is the normal range for audio, and each of them is exact as a float. The closest two neighbours in relative terms are 65535/65536 and 1.0, and they are still 256 float steps apart just below 1.0. ASSERT_FLOAT_EQ tolerates only four, so an offset of one sample is caught. The numbers repeat after 65536 samples, which is far more than these cases run.

I considered changing DCProcessor itself to put out numbers. That would undermine the reason the header comment gives for the constant, and NoteLog, which also outputs 1.0, would be affected as well. A separate class derived from DCProcessor leaves both alone and overrides only processBlock. It keeps a public position counter, much as NoteLog keeps a public count, so a test can read where the signal stands before it arms a capture.

For the changing block sizes, I run 100 samples first and then start the capture, so the processor's count and the capture's index deliberately differ. The blocks are then 512, 1, 64, 333, 512 and 7 samples, 1429 in total. Sample 0 of the capture must be position 100, which is 101/65536, and sample 512 must be position 612, which is 613/65536. If the one-sample block went missing, sample 512 would hold 614/65536 and the comparison would fail. I also check the captured length after each block, so a wrong length points to the block that caused it.

The sizes stay at or below 512 because the rig's output buffer holds exactly one full block per channel. A size of 1 is the smallest useful extreme, and 333 and 7 make the following write positions fall on uneven offsets.

For the second capture, I record five blocks of 64, stop, let two blocks play, and record three more. The first capture must hold 320 samples from position 0. The second must hold 192 samples from position 448, so its first sample is 449/65536. If the old contents were left in place, that sample would be 1/65536; if the new blocks were appended, the length would be 512. Making the second capture shorter than the first means that a length left over from the first one shows up as well.

The gain change needs a different reference. The player keeps a smoothed gain, so the samples just after setGain are probably part of a ramp, and I do not want a test to repeat the ramp's formula or length. What the description promises is that the capture is the output after the gain, so the right comparison is with the samples the device actually received.

The rig cannot give me that today, because runBlock renders into a single output buffer that belongs to one block. I want an option on the rig, off by default, that appends each rendered block to a per-channel vector. It has to be off by default because appending allocates, and the header comment describes tests that count heap calls on the audio path. With the option off, runBlock does only one extra boolean check.

Comparing two recordings has a weakness: both could be wrong in the same way, for instance both silent. I guard against that with two checks on the kept output. The last sample of the first block must still be 512/65536, which shows that the signal was at full gain before the change. After setGain with 0.25 and three more blocks, the last left sample must be below 2048/65536, its full-gain value of 0.03125. I require only that it is lower, since the exact value depends on how far the smoothing has got.

The comparison with the numbered signal is the same for the first two cases, so it belongs in one helper that takes the first position and the expected length. It checks the length first, because indexing past what was captured would say nothing useful. It then stops at the first sample that differs and names the channel and sample. Since it returns void, the fatal assertions work inside it.

The header comment has to change along with this, because it would no longer be true that the processors all put out 1.0. The vectors call for the standard vector header. What remains to be checked is that the player hands each callback to the processor as one block of the requested size; the framework's player does so as far as I know, and the numbering relies on it. Otherwise the three cases rest on the player's declared behaviour, so I expect them to pass with the player as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the player by calling its device callback directly and checks gain, capture, keyboard
  * input and the reported transport. Rig opens an offline device but does not start it, so a test
- * decides which thread runs a block and when. The processors put out a constant 1.0, which makes
- * an output sample equal to the applied gain. The heap-counting tests first run a block to warm up
+ * decides which thread runs a block and when. Most tests use a processor that puts out a constant
+ * 1.0, which makes an output sample equal to the applied gain. Tests of what a capture contains use
+ * one that numbers its samples instead. The heap-counting tests first run a block to warm up
  * the path and then measure inside runOnAudioThread. The race test keeps a second thread running
  * blocks while the test thread arms and stops captures.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,28 @@
         }
         std::array<int, 4096> notes {};
         int count = 0; // audio thread's; read after it stopped
+    };
+
+    // Numbers its samples, with the right channel the negated left one, so a capture shows which
+    // sample ended up where and on which channel.
+    class NumberedProcessor : public DCProcessor
+    {
+    public:
+        // The sample put out at a position, counted from 0. The values lie within -1 to 1, are
+        // exact as floats, are never zero and repeat after 65536 samples.
+        static float valueAt (int channel, int position)
+        {
+            const float value = (float) (position % 65536 + 1) / 65536.0f;
+            return channel == 0 ? value : -value;
+        }
+        void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override
+        {
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    b.setSample (c, i, valueAt (c, position + i));
+            position += b.getNumSamples();
+        }
+        int position = 0; // of the next sample
     };
 
     // The player on an opened (not started) offline device; blocks are run
@@ -105,16 +129,38 @@
             output.clear();
             juce::AudioIODeviceCallbackContext context;
             player.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, n, context);
+            if (keepOutput)
+                for (size_t c = 0; c < kept.size(); ++c)
+                {
+                    const float* samples = output.getReadPointer ((int) c);
+                    kept[c].insert (kept[c].end(), samples, samples + n);
+                }
         }
 
         int blockSize;
         juce::AudioBuffer<float> output;
+        // When set, runBlock appends each block's output to `kept`, per channel. That allocates, so
+        // it stays off where heap calls are counted.
+        bool keepOutput = false;
+        std::array<std::vector<float>, 2> kept;
         Processor processor;
         std::unique_ptr<juce::AudioIODeviceType> type;
         std::unique_ptr<juce::AudioIODevice> device;
         // Declared last, so it is destroyed first, before the device and processor it was handed.
         plenova::KSPluginProcessorPlayer player { 110.0 };
     };
+
+    // Checks that the capture is `length` samples of the numbered signal at gain 1, without a gap,
+    // beginning with the one at position `first`.
+    void expectNumberedCapture (const Rig<NumberedProcessor>& rig, int first, int length)
+    {
+        ASSERT_EQ (rig.player.getCapturedLength(), length);
+        const auto& capture = rig.player.getCaptureBuffer();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_FLOAT_EQ (capture.getSample (c, i), NumberedProcessor::valueAt (c, first + i))
+                    << "channel " << c << " sample " << i;
+    }
 }
 
 class PlayerGainTest : public ::testing::TestWithParam<std::tuple<float, int>>
@@ -189,6 +235,69 @@
 
     ASSERT_TRUE (rig.player.startCapture());
     EXPECT_TRUE (rig.player.hasCaptureMemory());
+}
+
+TEST (PlayerCapture, BlocksOfChangingSizeFollowEachOtherWithoutAGapOrARepeat)
+{
+    Rig<NumberedProcessor> rig (44100.0, 512);
+    // Played before the capture, so its index and the processor's position differ.
+    rig.runBlock (100);
+    const int first = rig.processor.position;
+    ASSERT_TRUE (rig.player.startCapture());
+    int total = 0;
+    for (const int size : { 512, 1, 64, 333, 512, 7 })
+    {
+        rig.runBlock (size);
+        total += size;
+        EXPECT_EQ (rig.player.getCapturedLength(), total);
+    }
+    rig.player.stopCapture();
+    expectNumberedCapture (rig, first, total);
+}
+
+TEST (PlayerCapture, ASecondCaptureHoldsItsOwnBlocksFromTheStartOfTheBuffer)
+{
+    Rig<NumberedProcessor> rig (48000.0, 64);
+    ASSERT_TRUE (rig.player.startCapture());
+    for (int i = 0; i < 5; ++i)
+        rig.runBlock();
+    rig.player.stopCapture();
+    expectNumberedCapture (rig, 0, 5 * 64);
+
+    // Heard but in neither capture.
+    rig.runBlock();
+    rig.runBlock();
+
+    // Shorter than the first, so a length left over from that one would show.
+    const int first = rig.processor.position;
+    ASSERT_TRUE (rig.player.startCapture());
+    for (int i = 0; i < 3; ++i)
+        rig.runBlock();
+    rig.player.stopCapture();
+    expectNumberedCapture (rig, first, 3 * 64);
+}
+
+TEST (PlayerCapture, AGainChangeWhileCapturingIsCapturedAsTheDeviceGotIt)
+{
+    Rig<NumberedProcessor> rig (44100.0, 512);
+    rig.keepOutput = true;
+    ASSERT_TRUE (rig.player.startCapture());
+    rig.runBlock();
+    rig.player.setGain (0.25f);
+    for (int i = 0; i < 3; ++i)
+        rig.runBlock();
+    rig.player.stopCapture();
+
+    constexpr int length = 4 * 512;
+    ASSERT_EQ (rig.player.getCapturedLength(), length);
+    // Full gain before the change and less at the end, whatever the way between them, so the
+    // comparison below is not one of silence or of an unchanged gain.
+    EXPECT_FLOAT_EQ (rig.kept[0][511], NumberedProcessor::valueAt (0, 511));
+    EXPECT_LT (rig.kept[0].back(), NumberedProcessor::valueAt (0, length - 1));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_FLOAT_EQ (rig.player.getCaptureBuffer().getSample (c, i), rig.kept[(size_t) c][(size_t) i])
+                << "channel " << c << " sample " << i;
 }
 
 TEST (PlayerCapture, TheAudioPathNeitherAllocatesNorFreesWhileRecordingWithMidi)
